Two checks in the game-object tests pass without testing what they claim. The cutscene stand-in is expected in room 0 "everywhere", but it is checked only where the room index is already 0. The check that an area is neither creature nor placeable passes the invalid id as its other argument. Both should exercise the stated behaviour, so that a regression in the room shortcut is noticed.

The stand-in check sets the tag to q00p_cutscene, calls UpdateRoom and expects index 0. The check just before it already expects 0, and nothing moves the object or resets the index in between. The 0 can therefore come from the ordinary handling of an object standing still in a loaded room, or simply be left over from the previous call. If UpdateRoom lost its shortcut for this tag, the test would still pass. The object moves to {60, 60, 1}, where the comment says an ordinary search gives none, only after that, and only for the spelling Q00P_cutscene.

The stand-in has to be somewhere an ordinary object would not get 0. I use two such places: {60, 60, 1}, where the ordinary answer is ROOM_INDEX_NONE, and {45, 45, 0}, where it is 2. The second matters because "everywhere" should also cover standing in another real room, not just standing outside them all. In each place I try Q00P_cutscene first and expect the ordinary answer, then q00p_cutscene and expect 0. With this order the index is nonzero when the stand-in's turn comes, so an UpdateRoom that returned early without writing anything would fail too. Moving only the existing SetPosition call up would be a smaller change, but the index would still be 0 from before when the stand-in is checked, and a stale value could pass.

At {60, 60, 1} the present lines call UpdateRoom only with the upper-case tag and get ROOM_INDEX_NONE. The new lines get ROOM_INDEX_NONE for that tag and then 0 for the lower-case one, at the same position. At {45, 45, 0} the pair is 2 and then 0. If the tag comparison ignored case, the first expectation in each pair would fail. If the shortcut were gone, the second would fail. The ordinary search runs for a moved object, and SetPosition leaves the previous position different from the new one, so neither place should count as standing still. I print the x coordinate on failure to tell the two places apart.

The second weak spot is ObjectsShareCombatArea. The message says that an area is neither creature nor placeable, yet the call passes OBJECT_INVALID as the second id, which is enough to make the answer false. I keep that call, because the comment above it wants the invalid id tried on either side, and I move the message to a new call that passes the area's id twice. The function is documented to answer only for creatures and placeables, so false is the right expectation for two area ids.

That new call has a limit. The test sets up no combat area that I know of, so the false answer does not prove that the type alone decides it. It does show that ids of an existing area are handled and refused, which the present call cannot show for both arguments. A stronger check would need creatures inside a running combat area, which goes beyond this base-class test.

@@ -345,16 +345,25 @@
         EXPECT_EQ(object.GetRoomIndex(), 0) << unknown;
     }
 
-    // The cutscene stand-in is in room 0 everywhere; the tag is compared case-sensitively.
-    object.SetTag(CQorString("q00p_cutscene"));
-    object.UpdateRoom();
-    EXPECT_EQ(object.GetRoomIndex(), 0);
-    object.SetTag(CQorString("Q00P_cutscene"));
-    // This point lies outside all three rooms, so an ordinary search gives none, while the
-    // cutscene shortcut would answer 0.
-    object.GetPositional()->SetPosition({60, 60, 1});
-    object.UpdateRoom();
-    EXPECT_EQ(object.GetRoomIndex(), ROOM_INDEX_NONE);
+    // The cutscene stand-in is in room 0 everywhere; the tag is compared case-sensitively. Both
+    // places lie outside room 0, so an ordinary search gives the index listed here, while the
+    // cutscene shortcut answers 0.
+    const Case outsideRoom0[] = {
+        {{60, 60, 1}, ROOM_INDEX_NONE},
+        {{45, 45, 0}, 2},
+    };
+    for (const Case& c : outsideRoom0)
+    {
+        object.GetPositional()->SetPosition(c.position);
+        // The other spelling goes first, so that the index is not already 0 when the stand-in is
+        // checked.
+        object.SetTag(CQorString("Q00P_cutscene"));
+        object.UpdateRoom();
+        EXPECT_EQ(object.GetRoomIndex(), c.expected) << c.position.x;
+        object.SetTag(CQorString("q00p_cutscene"));
+        object.UpdateRoom();
+        EXPECT_EQ(object.GetRoomIndex(), 0) << c.position.x;
+    }
 }
 
 TEST_F(GameObjectWorldTest, UpdateOfAnActiveObjectFindsItsRoomAndRemembersItsPosition)
@@ -407,7 +416,9 @@
 
     // The invalid id is tried on either side, so neither argument may be resolved without a check.
     EXPECT_FALSE(CGameObject::ObjectsShareCombatArea(OBJECT_INVALID, area->GetObjectId()));
-    EXPECT_FALSE(CGameObject::ObjectsShareCombatArea(area->GetObjectId(), OBJECT_INVALID))
+    EXPECT_FALSE(CGameObject::ObjectsShareCombatArea(area->GetObjectId(), OBJECT_INVALID));
+    // Both ids name an existing object here, so the refusal cannot come from an invalid id.
+    EXPECT_FALSE(CGameObject::ObjectsShareCombatArea(area->GetObjectId(), area->GetObjectId()))
         << "an area is neither creature nor placeable";
 }
 
